Show requests that meet a load already under way are handled badly. The completion of such a request is silently dropped. If going back from a window leads to one that is already loading, the window being closed is therefore never hidden. Also, when a loading window is dropped and requested again, the older load can fill the new record, after which the template that the record holds gets unloaded.

A completion passed while a window loads should run once that window has loaded and been shown, and a finished load should fill only the record that still waits for it. An error in one completion should not stop the others.

The trouble starts in the branch of `ShowUI` that handles a known name. It replaces `m_show` and `m_args`, and calls `complete` only if the record's state is `UIState::Complete`. For a record that is still `Loading` the function returns, and the callback is lost. The comment above the branch admits this, but the caller gets no sign of it.

The caller that suffers most is in the manager itself. When `HideUI` goes back, it passes `ShowUI` a lambda that sets `m_show` to false on the window being closed, hides it and releases the navigation entry. The hiding happens nowhere else on that path. If the lambda is dropped, the closed window stays on screen.

Take "Login" on the stack and "Menu" as the current window, with Login's instance already destroyed. A script calls `ShowUI("Login")`, which starts a deferred load, and then `HideUI("Menu")` before that load ends. The second call pops the Login entry and asks for Login with the hiding lambda. Under the present lines the state is `Loading`, so only the arguments change. Login appears later, while Menu keeps `m_show` true and is never hidden by that call. Under the new lines the lambda waits with the load, and Menu is hidden right after Login is shown.

The second fault is in the first test of `OnLoadComplete`. It accepts any record that is live and in state `Loading`. Records are pooled, so a record dropped during a load can come back from `m_pool->Get()` for the next request. The weak pointer held by the older callback then locks successfully, and both conditions hold although the record belongs to a newer load.

Suppose "Shop" is loading with handle H1, is dropped, and is requested again under the same pooled record with handle H2. When H1 completes, the present code instantiates from it, sets the state to `Complete` and leaves `m_asyncAsset` at H2, because that field is already filled. When H2 completes, the state is no longer `Loading`, so H2 is unloaded although the record still holds it, and nothing here has released H1. With the handle compared as well, H1's completion unloads H1 and returns, and H2 fills the record. The window may then appear a little later, when the load that was actually asked for completes.

Waiting completions need a place to live. A member on `UIData` would be the obvious one, but that changes the class declaration for something that matters only during a load. A static map keyed by record pointer would need cleaning whenever a pooled record is reused, and it could keep captured script values alive after the manager is gone. Starting a task that polls the state each frame would hide the old window later than necessary.

`AsyncAsset` already offers a user data slot, and the handle lives exactly as long as the load concerns anyone. I put a list of completions there, so a dropped load takes its waiting callbacks with it. The getter returns a const `std::any`, which is why the slot holds a `std::shared_ptr` to the list and not the list itself. It still has to be checked that nothing else writes to this slot on window handles, since `adoptHandle` overwrites it.

The presence of the list also says whether the load is still open. `adoptHandle` creates it when the record takes the handle, and `closeCompletions` removes it when the load has produced a window or failed. A request that arrives after a failure finds no list, and its completion is dropped as it is today. The alternative would be to collect callbacks that can never run.

A synchronous load needs care, because its completion runs inside `LoadUI`, before the handle is returned to `ShowUI`. `OnLoadComplete` therefore adopts the handle itself when the record has none, and it does so before instantiating. If code that runs during instantiation asks for the same window, it finds an open list. Back in `ShowUI`, the existing test on `m_asyncAsset` prevents a second adoption, which would otherwise reopen a finished load. A null handle from `LoadUI` is still stored as null, without touching user data.

There are four ways in which a load can yield no window: the load fails, instantiation fails, the `UIBase` is missing, or the root's name matches no loading record. Each now returns from its own place, so each would need its own cleanup. I move instantiation, renaming and the component lookup into `instantiateWindow`, which logs the same texts and returns null on failure. `OnLoadComplete` then has a single failure exit that closes the list. The function returns a `Ref` rather than a raw pointer, because the local `clone` reference keeps the object in memory today while `OnLoad` runs, and that protection should remain.

The list is taken just after the state becomes `Complete` and before `OnLoad` is called. From that moment a repeated request takes the path for loaded windows, so nothing more can join the list. Taking it later would be unsafe, because a script's `OnLoad` or `OnShow` may destroy its own window and clear the record. The callback of the request that started the load goes to the front, so completions run in the order of the requests.

Error handling needs one distinction. If `OnLoad` or showing the window throws, the error is logged and no completion runs, which matches the present rule for the single callback. Once the window is shown, each completion belongs to an independent request, so `runCompletions` catches and logs errors separately. A faulty script callback then cannot leave the closed window of a pending back step on screen. A single completion that throws is still logged through `logException`, as before.

Two comments outside the load path need mending as well. The one in `DestroyUI` says that a pending load's callback finds the record gone, but with pooling it can also find the record tied to a newer load. The one inside the lambda in `HideUI` should say that the lambda may now run on a load that another request started. The liveness test there remains necessary, because the closed window can be destroyed while the wait lasts.

Tests should pin down the Login and Menu case first: after the load completes, Login is shown and Menu is hidden. A second test should pass two completions during one deferred load, let the first throw, and expect the second to run. A third should drop "Shop" while it loads, request it again, and check that the record ends up `Complete` with a handle whose `unloadComplete()` is false. A fourth should drop the load without a new request and expect that no waiting completion is called.

@@ -5,11 +5,13 @@
  * m_uIData describes the current stacked window and m_windowStack the ones it replaced, so hiding
  * the current one brings back the one before. Records are pooled, so loops and callbacks that hold
  * one check it with IsLive. Create has to run before the first request, because it fetches the
- * pools.
+ * pools. A request that meets a load under way leaves its completion in the user data of the
+ * template's handle, and the load runs it once the window is shown.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <any>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -57,6 +59,63 @@
     }
 }
 
+// The completions of show requests that met a load already under way, oldest first.
+using Completions = std::vector<UIManager::Action>;
+
+// Ties a record to the load that is to fill it, and opens the list for later requests. The list is
+// shared because the handle gives out its user data as const.
+void adoptHandle(UIManager::UIData& data, kelp::Ref<OstraAsset::AsyncAsset> handle) {
+    if (handle) handle->setUserData(std::make_shared<Completions>());
+    data.m_asyncAsset = std::move(handle);
+}
+
+// Gives null without a handle and for a load that has ended.
+Completions* openCompletions(const OstraAsset::AsyncAsset* handle) {
+    if (!handle) return nullptr;
+    const auto* list = std::any_cast<std::shared_ptr<Completions>>(&handle->userData());
+    return list ? list->get() : nullptr;
+}
+
+// Ends the waiting on a load and hands over the completions collected so far.
+Completions closeCompletions(OstraAsset::AsyncAsset& handle) {
+    Completions taken;
+    if (Completions* open = openCompletions(&handle)) {
+        taken.swap(*open);
+        handle.setUserData({});
+    }
+    return taken;
+}
+
+// Each completion answers a request of its own, so an error in one does not cost the others theirs.
+void runCompletions(const Completions& completions) {
+    for (const UIManager::Action& complete : completions) {
+        try {
+            complete();
+        } catch (...) {
+            logException(std::current_exception());
+        }
+    }
+}
+
+// Clones a loaded template and gives its window; logs the reason and gives null when there is none.
+kelp::Ref<UIBase> instantiateWindow(const OstraAsset::AsyncAsset& handle) {
+    kelp::Ref<kelp::Quarl> clone = handle.Instantiate();
+    if (!kelp::isAlive(clone)) {
+        logError("UI: {0} instantiate fail!", handle.assetName());
+        return {};
+    }
+    std::string cloneName = clone->name();
+    // Cuts out each "(Clone)", which is 7 characters long: "Login(Clone)" becomes "Login".
+    for (size_t at; (at = cloneName.find("(Clone)")) != std::string::npos;) cloneName.erase(at, 7);
+    clone->setName(cloneName);
+    UIBase* window = clone->GetComponent<UIBase>();
+    if (!window) {
+        logError("UI: {0} 'UIBase' is not find!", cloneName);
+        return {};
+    }
+    return kelp::Ref<UIBase>(window);
+}
+
 // A rectangle stretched over its parent.
 kelp::RectTransform* stretchedChild(const char* name, kelp::Transform* parent) {
     kelp::Ref<kelp::Quarl> q = kelp::Quarl::CreateUI(name, parent);
@@ -235,13 +294,16 @@
     }
     // A known name starts no second load. While the first is under way only the flag and arguments
     // are replaced, so requests with {1} and then {2} show the window once, with {2}. The complete
-    // callback of such a request runs only when the window is already loaded.
+    // callback of such a request waits with the load and runs after that of the first request.
     if (std::shared_ptr<UIData> data = GetUI(name)) {
         data->m_show = true;
         data->m_args = args;
         if (data->m_uIState == UIState::Complete) {
             ShowUI(data);
             if (complete) complete();
+        } else if (Completions* open = openCompletions(data->m_asyncAsset.get()); open && complete) {
+            // A load that has failed has no open list: nothing would ever run the callback.
+            open->push_back(std::move(complete));
         }
         return;
     }
@@ -270,61 +332,59 @@
         OstraAsset::AssetExtensions::LoadUI(*OstraAsset::AssetManager::instance(), name, std::move(onLoaded), !immediate);
     // A synchronous load has run its completion (and maybe more) already: keep the handle only
     // on a record that still waits for it.
-    if (IsLive(data) && !data->m_asyncAsset) data->m_asyncAsset = std::move(handle);
+    if (IsLive(data) && !data->m_asyncAsset) adoptHandle(*data, std::move(handle));
 }
 
 void UIManager::OnLoadComplete(const std::shared_ptr<UIData>& requested, bool success,
                                const kelp::Ref<OstraAsset::AsyncAsset>& handle, const Action& complete) {
-    // An expired weak pointer arrives here as null, which IsLive rejects too.
-    if (!IsLive(requested) || requested->m_uIState != UIState::Loading) {
+    // An expired weak pointer arrives here as null, which IsLive rejects too. A pooled record can
+    // also be back in use for a newer load, which its handle tells apart from this one.
+    bool waits = IsLive(requested) && requested->m_uIState == UIState::Loading &&
+                 (!requested->m_asyncAsset || requested->m_asyncAsset.get() == handle.get());
+    if (!waits) {
         // The record was dropped while loading: its hold on the template ends here.
         OstraAsset::AssetManager::instance()->UnloadAsset(handle.get(), true);
         return;
     }
-    // Stored before the checks below, so that DestroyUI can unload the handle even if no window
-    // comes of it.
-    if (!requested->m_asyncAsset) requested->m_asyncAsset = handle;
-    if (!success) {
-        logError("UI: {0} load fail!", handle->assetName());
-        return;
-    }
-    kelp::Ref<kelp::Quarl> clone = handle->Instantiate();
-    if (!kelp::isAlive(clone)) {
-        logError("UI: {0} instantiate fail!", handle->assetName());
-        return;
-    }
-    std::string cloneName = clone->name();
-    // Cuts out each "(Clone)", which is 7 characters long: "Login(Clone)" becomes "Login".
-    for (size_t at; (at = cloneName.find("(Clone)")) != std::string::npos;) cloneName.erase(at, 7);
-    clone->setName(cloneName);
-    UIBase* window = clone->GetComponent<UIBase>();
-    if (!window) {
-        logError("UI: {0} 'UIBase' is not find!", cloneName);
-        return;
-    }
+    // Adopted before the checks below, so that DestroyUI can unload the handle even if no window
+    // comes of it. Only a synchronous load arrives here without its handle on the record.
+    if (!requested->m_asyncAsset) adoptHandle(*requested, handle);
+    kelp::Ref<UIBase> window;
+    if (success) window = instantiateWindow(*handle);
+    else logError("UI: {0} load fail!", handle->assetName());
     // Looked up by the clone's name and not taken from requested: a template loaded as "Login"
     // whose root is called "LoginPanel" finds no record and is destroyed again.
-    std::shared_ptr<UIData> data = GetUI(cloneName);
+    std::shared_ptr<UIData> data = window ? GetUI(window->quarl()->name()) : nullptr;
     if (!data || data->m_uIState != UIState::Loading) {
-        logError("UI: {0} has no loading record: the template's root must bear the window's name", cloneName);
-        kelp::DestroyImmediate(clone.get());
+        if (window) {
+            logError("UI: {0} has no loading record: the template's root must bear the window's name",
+                     window->quarl()->name());
+            kelp::DestroyImmediate(window->quarl());
+        }
+        // No window comes of this load, so the completions waiting for it are dropped.
+        closeCompletions(*handle);
         return;
     }
-    PlaceWindow(*clone, *window);
-    data->m_uiBase = kelp::Ref<UIBase>(window);
+    PlaceWindow(*window->quarl(), *window);
+    data->m_uiBase = window;
     // Set before OnLoad, so that a show request for this window made by its script takes the path
     // for loaded windows.
     data->m_uIState = UIState::Complete;
     if (!data->m_asyncAsset) data->m_asyncAsset = handle;
-    // An error in one step skips the rest: if OnLoad throws, the window is not shown and complete
-    // is not called.
+    // Taken before the script runs, because it may destroy the window and with it the record's
+    // handle. No request can join the list any more.
+    Completions completions = closeCompletions(*handle);
+    if (complete) completions.insert(completions.begin(), complete);
+    // An error in one step skips the rest: if OnLoad throws, the window is not shown and no
+    // completion is called.
     try {
         window->OnLoad();
         ShowUI(data);
-        if (complete) complete();
     } catch (...) {
         logException(std::current_exception());
-    }
+        return;
+    }
+    runCompletions(completions);
 }
 
 void UIManager::PlaceWindow(kelp::Quarl& clone, UIBase& window) const {
@@ -441,7 +501,8 @@
         window->OnUnload();
         kelp::Destroy(window->quarl());
     }
-    // A load still under way is released by its own callback, which finds the record gone.
+    // A load still under way is released by its own callback, which finds the record gone or tied
+    // to a newer load. Completions waiting on its handle are never run.
     OstraAsset::AssetManager* assets = OstraAsset::AssetManager::instance();
     const auto& waiting = assets->asyncLoading();
     if (OstraAsset::AsyncAsset* handle = data->m_asyncAsset.get();
@@ -477,7 +538,8 @@
             Args args{WindowDataValue(previous)};
             ShowUI(previousName, false,
                    [this, data, previous] {
-                       // The window may have been destroyed while the previous one was loading.
+                       // Runs as well when another request had started the previous window's load.
+                       // The window may have been destroyed during that load.
                        if (IsLive(data)) {
                            data->m_show = false;
                            HideUI(data);
